When an entry is too large for one datagram, Client::Send can deliver it only through a memfd. If the memfd cannot be created, for example because a system call filter refuses it, or cannot be filled, Send returns the error and the entry is lost, although the journal also accepts a file in /dev/shm. Large entries should still reach the journal in that case. Where the memfd works, delivery should stay as it is. When neither way works, Send should still return the memfd's error text. No temporary file name should be left behind after a normal send.

Client::Send first tries to deliver the encoded entry with one sendto. If that fails with EMSGSIZE or ENOBUFS, it creates a memfd, writes the entry into it, seals it and passes the descriptor with sendmsg. This second route is the only one for an entry that does not fit a datagram. Its first step is memfd_create, and when that returns a negative value, Send returns std::strerror(errno) at once. A failed write to the memfd ends the same way.

So one optional system call decides whether large entries can be logged at all. memfd_create can be missing on an old kernel, and more commonly a sandbox or a container's system call filter refuses it. In such a process small entries still arrive, because they never leave the sendto path, while large ones fail each time. Large entries are often the ones with a long dump or a nested error text, so they are a poor thing to lose.

The journal's native protocol leaves room for this. Besides a sealed memfd, it accepts a descriptor for an ordinary file in /dev/shm, meant for clients that cannot use a memfd. The message on the socket is the same in both cases: no payload bytes and one SCM_RIGHTS control record with one descriptor. Only the origin of the descriptor differs, so I can add a second source for it without touching the encoding or the socket handling.

I want the memfd to stay the first choice. It has no name in any file system, and its seals let the receiver trust that the contents no longer change. The /dev/shm file is therefore tried only after the memfd has failed, either at creation or while the entry is being written. Where the memfd works, Send makes the same calls in the same order as today: create, write, seal, sendmsg.

One alternative is to cut the entry until it fits a datagram. That loses data silently, and the size limit depends on socket buffer settings, so I would be guessing at a number. Another is to raise the send buffer with setsockopt, but the kernel caps that value, so it only moves the limit. A file fallback keeps the whole entry and needs no size constant.

I also considered trying /tmp and /var/tmp after /dev/shm. A service may run with a private /tmp, and then the path the journal sees for the file may not be one it accepts. Since sendmsg only reports that the message was queued, Send would return an empty string for an entry the journal throws away. An honest error is better than that, so I keep to /dev/shm, which is also memory-backed and therefore the closest match to a memfd.

For creating the file I choose mkostemp with O_CLOEXEC, followed directly by unlink. mkostemp picks a fresh name and creates the file with mode 0600, so other users cannot open it. After unlink the data lives only as long as some descriptor refers to it, which is the lifetime a memfd has. The name exists only for the moment between the two calls, so only a process killed exactly there could leave a file behind. mkostemp needs stdlib.h, so that include comes with it.

With two possible descriptors, the write loop and the control message are each needed twice. Copying them would make Send long and let the two routes drift apart, so I move each into a helper in the anonymous namespace. WriteAll takes a descriptor and a std::string_view, and PassDescriptor takes the socket, the address and the descriptor to hand over. Both return an error text that is empty on success, which is the convention Send already uses.

Take an encoded entry of 300000 bytes for which sendto fails with EMSGSIZE, in a process where memfd_create fails with ENOSYS. Today Send returns the strerror text for ENOSYS, "Function not implemented" with glibc, and nothing reaches the socket. With the change, that text is kept in error, OpenSharedFile returns a descriptor, WriteAll puts all 300000 bytes into the file, and PassDescriptor sends it. Send then returns an empty string, and the journal has the full entry to read.

The loop itself keeps its behaviour. Suppose the first write for the same entry accepts 100000 bytes. Today off becomes 100000 and the next call asks for the remaining 200000; in WriteAll, remove_prefix shortens the view to the same 200000 bytes. EINTR still repeats the call without moving forward, and any other failure still yields its strerror text. A memfd that was only partly filled is never sent, because the fallback starts again from the full data.

If the second route fails as well, one error has to be chosen. Say memfd_create fails with EPERM, and then the write in /dev/shm fails with ENOSPC. I return the EPERM text, since that is what Send gives today and it names the first cause. The same holds when /dev/shm does not exist and mkostemp returns -1. A failed sendmsg is a different matter: it concerns the socket rather than the storage, so its own error is returned on both routes and does not trigger the fallback.

The descriptors need no new cleanup code. Both are held by Fd objects, so they are closed on each return, and the journal keeps its own copy from the control message. The comment on Fd speaks only of sockets, so I widen it to cover the entry files. The comment above Send describes only a memfd path and has to mention the second route and which error wins. The header's remark that oversized entries go through a memfd stays true for the normal case, and I leave it alone.

The file from /dev/shm is not sealed, and I do not try to seal it. The journal takes such a file unsealed, and nothing in this process writes to it after PassDescriptor. The read offset is worth a thought as well: after writing, it stands at the end of the file, and the receiver shares it. That is already so for the memfd, so a receiver has to map the file or read from offset 0 in either case.

There is already a test that sends a large message and expects an empty result, and it should keep passing through the memfd. A new test has to make memfd_create fail, most simply in a child process with a seccomp filter that answers ENOSYS. It should receive the descriptor, read it from offset 0 and compare the bytes with what Client::Encode returns. It should also check with fstat that the link count is 0. A second case, with /dev/shm unusable too, should pin down that the memfd's error text comes back.

@@ -8,6 +8,7 @@
 #include "log/journal.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,8 +22,8 @@
 namespace {
 
 // Owns one descriptor and closes it on scope exit when it is non-negative, so every early return
-// in Send and Enabled releases its sockets; copying is deleted so no two owners close the same
-// number.
+// in Send and Enabled releases its sockets and entry files; copying is deleted so no two owners
+// close the same number.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -45,6 +46,25 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
+}
+
+// Sends a message with no payload bytes, only the descriptor in one SCM_RIGHTS control record. The
+// receiver gets its own copy, so the caller still closes fd. Returns the error text, empty on
+// success.
+std::string PassDescriptor(int sock, sockaddr_un* addr, int fd) {
+  msghdr msg{};
+  msg.msg_name = addr;
+  msg.msg_namelen = sizeof *addr;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_SOCKET;
+  cm->cmsg_type = SCM_RIGHTS;
+  cm->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(cm), &fd, sizeof fd);
+  if (::sendmsg(sock, &msg, MSG_NOSIGNAL) < 0) return std::strerror(errno);
+  return {};
 }
 
 // Plain form is "KEY=value\n". A value holding a newline switches to the length-prefixed form,
@@ -65,6 +85,30 @@
   out += '\n';
 }
 
+// Writes all of data to fd, going on after short writes and interrupted calls. Returns the error
+// text, empty on success.
+std::string WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Creates a file in /dev/shm, where the journal accepts entry files that are not sealed, and
+// removes its name at once, so the data lives only as long as a descriptor refers to it. Returns
+// -1 when the file cannot be created.
+int OpenSharedFile() {
+  char path[] = "/dev/shm/journal-entry.XXXXXX";
+  const int fd = ::mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
 // Decodes one UTF-8 character at s[i]; invalid bytes count one each.
 size_t NextChar(std::string_view s, size_t i, char32_t* c) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -114,8 +158,10 @@
   return out;
 }
 
-// First tries one datagram; only EMSGSIZE and ENOBUFS fall back to the memfd path, any other send
-// error is returned as text. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+// First tries one datagram; only EMSGSIZE and ENOBUFS fall back to passing the entry in a
+// descriptor, any other send error is returned as text. The descriptor is a sealed memfd, or a file
+// in /dev/shm when the memfd cannot be created or filled; when both fail, the memfd's error is
+// returned. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
 std::string Client::Send(std::string_view message, int priority, const log::Fields& vars) const {
   sockaddr_un addr;
   if (!Address(path_, &addr)) return "journal socket path too long";
@@ -130,32 +176,16 @@
 
   // Too large for one datagram: pass the entry as a sealed memfd.
   Fd mem(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (mem.get() < 0) return std::strerror(errno);
-  for (size_t off = 0; off < data.size();) {
-    const ssize_t n = ::write(mem.get(), data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::strerror(errno);
-    }
-    off += static_cast<size_t>(n);
-  }
-  ::fcntl(mem.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  // The message carries no payload bytes, only the memfd in one SCM_RIGHTS control record; the
-  // local copy of the descriptor is closed when mem goes out of scope.
-  msghdr msg{};
-  msg.msg_name = &addr;
-  msg.msg_namelen = sizeof addr;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-  cm->cmsg_level = SOL_SOCKET;
-  cm->cmsg_type = SCM_RIGHTS;
-  cm->cmsg_len = CMSG_LEN(sizeof(int));
-  const int memfd = mem.get();
-  std::memcpy(CMSG_DATA(cm), &memfd, sizeof memfd);
-  if (::sendmsg(fd.get(), &msg, MSG_NOSIGNAL) < 0) return std::strerror(errno);
-  return {};
+  const std::string error = mem.get() < 0 ? std::strerror(errno) : WriteAll(mem.get(), data);
+  if (error.empty()) {
+    ::fcntl(mem.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return PassDescriptor(fd.get(), &addr, mem.get());
+  }
+
+  // No usable memfd, e.g. refused by a system call filter: pass a file from /dev/shm instead.
+  Fd shared(OpenSharedFile());
+  if (shared.get() < 0 || !WriteAll(shared.get(), data).empty()) return error;
+  return PassDescriptor(fd.get(), &addr, shared.get());
 }
 
 // Syslog severities: fatal maps to 2 and error to 3, info skips 5. Trace falls to the default and
